The tests for the Color Adjustment dialog barely touch the limits of its three number edits. Contrast is refused only above its range and offset only below, and the refused table number is 999, far from any real limit. A bound that is off by one could slip through. Please cover both ends of each range as accepted values, and check that contrast -11, offset 129 and the first number past the last table are refused with the range message. Also cover a dialog opened on a bar already at its limits, and the modal form taking contrast -10 without a message box.

The table of cases in the edit test already works through refusals, but on one side only. Contrast is tried with 11, offset with -129 and the table number with 999, and each of these must give its range message and restore the previous text. On the accepting side, the last row types 128 into the offset edit. The modal test adds one more end, because it expects the bar's contrast to be -10 after the form has run.

That leaves real gaps. If the lower contrast bound were written as -11, no present row would notice, because nothing types -11. If the upper offset bound were 129, the row with 128 would still pass. The table number 999 says only that some limit exists below 999. A dialog that accepted one number past the last table would pass too, as long as its message text stayed correct.

The refusals fit the existing rows best. Each row already states the bar's three values afterwards, the text shown, the box text and the number of colour messages, so three more rows get all of those checks without new code. I place them straight after the 999 row, where the bar stands at contrast 5, offset -20 and table 22. Since refused values leave those numbers alone, the rows that follow still start from the state they expect.

For example, typing -11 into the contrast edit must leave the bar at 5, show 5 again and give "Please enter an integer between -10 and 10.". Typing 129 into the offset edit must leave -20 and give the message with -128 and 128. At present neither input occurs in these rows, so neither result is pinned. The number past the last table cannot be a literal, because the list can hold custom tables after the built-in ones. I compute it from `last`, the same value that builds `tableRange`.

The accepted ends do not fit that table so well. Each row would have to repeat the bar's full state, and the table's high end depends on `GetNumberOfColorTables()`. More rows would also put more steps between the start and the final state that the offset 128 row leaves behind. A separate test with one entry per edit is easier to read: an id, a low end, a high end and the `WorkingTable` getter that reads the setting back from the bar. A pointer to member keeps this in one loop instead of three copies of the same checks.

In that test the low end comes before the high end for every edit. This matters for the table number. The fixture selects table 25, which is also the last table when there are no custom ones, so typing the high end first could change nothing and send no colour message. With 0 typed first, both steps are real changes and the expected count of one message holds for each. Contrast goes to -10 and then 10, and offset to -128 and then 128, so those are changes as well.

A bar that already stands at a limit is a separate case, because there the dialog has to take its starting values from the end of a range. I set contrast 10, offset -128 and the last table before opening, then check the three texts. Typing each text again must show no box and send nothing, which is the rule the edit test's repeated table number already relies on. This catches a dialog that mishandles its own starting value at a bound.

The new tests need to know which message boxes appeared, and the modal test can use the same answer. The loop that filters `ModalLog()` for the kind "MessageBox" currently sits inside the edit test. I move it into the fixture as `Boxes()`, so the filter exists once. The edit test keeps its checks on the result, including the use of `front()`. The helper reads everything since the log was last cleared, so each new step calls `orlex::ModalScript::Reset()` before typing.

In the modal test, the contrast of -10 is exactly the low end, yet the test does not say that it was accepted quietly. One check that `Boxes()` is empty after the constructor returns closes that. The log is not empty at that point, since the test goes on to read the "Dialog" record from its end, so the filter by kind matters here and a plain check for an empty log would be wrong.

I leave one input out on purpose: a negative table number. Whether that edit takes a minus sign at all still has to be checked, and if it drops the sign, -1 would arrive as table 1 and no message would be due. The other expectations follow from the message texts and the present rows, so the tests should hold with the dialog as it is. The opening comment of the test source also needs to mention the range ends.

@@ -1,6 +1,6 @@
 // "Color Adjustment" driven by keyboard and mouse: what each edit does to the bar, range
-// messages, Color Reset, Return and Escape in an edit, closing, focus notices to a frame,
-// and the modal form.
+// messages and the ends of each range, Color Reset, Return and Escape in an edit, closing,
+// focus notices to a frame, and the modal form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +117,14 @@
         ::GetDlgItemTextA(dlg->m_hWnd, id, buf, sizeof buf);
         return buf;
     }
+    // The texts of the message boxes shown since the modal log was last cleared, oldest first.
+    static std::vector<std::string> Boxes()
+    {
+        std::vector<std::string> boxes;
+        for (const auto& rec : orlex::test::ModalLog())
+            if (rec.kind == "MessageBox") boxes.push_back(rec.text);
+        return boxes;
+    }
     // Types into an edit as a user does: focus, select all, type, Tab away.
     static void Enter(CImageAdjust* dlg, int id, const char* text)
     {
@@ -154,6 +162,7 @@
     // The highest table index, which sets the upper bound in the table range message.
     const int last = GetNumberOfColorTables() - 1;
     const std::string tableRange = "Please enter an integer between 0 and " + std::to_string(last) + ".";
+    const std::string pastLast = std::to_string(last + 1);
     struct Case {
         int id;
         const char* typed;
@@ -174,6 +183,9 @@
         {IDC_ADJUST_CONTRAST, "11", 5, -20, 22, "5", "Please enter an integer between -10 and 10.", 0},
         {IDC_ADJUST_OFFSET, "-129", 5, -20, 22, "-20", "Please enter an integer between -128 and 128.", 0},
         {IDC_ADJUST_TABLE, "999", 5, -20, 22, "22", tableRange, 0},
+        {IDC_ADJUST_CONTRAST, "-11", 5, -20, 22, "5", "Please enter an integer between -10 and 10.", 0},
+        {IDC_ADJUST_OFFSET, "129", 5, -20, 22, "-20", "Please enter an integer between -128 and 128.", 0},
+        {IDC_ADJUST_TABLE, pastLast.c_str(), 5, -20, 22, "22", tableRange, 0},
         {IDC_ADJUST_CONTRAST, "x", 5, -20, 22, "5", "Please enter an integer.", 0},
         {IDC_ADJUST_OFFSET, "128", 5, 128, 22, "128", "", 1},
     };
@@ -189,9 +201,7 @@
         EXPECT_EQ(bar.GetOffset(), c.offset) << what;
         EXPECT_EQ(bar.GetColorTableIdx(), c.table) << what;
         EXPECT_EQ(Text(dlg, c.id), c.shown) << what;
-        std::vector<std::string> boxes;
-        for (const auto& rec : orlex::test::ModalLog())
-            if (rec.kind == "MessageBox") boxes.push_back(rec.text);
+        const std::vector<std::string> boxes = Boxes();
         if (c.box.empty()) {
             EXPECT_TRUE(boxes.empty()) << what;
         } else {
@@ -209,6 +219,57 @@
     orlex::test::Pump();
     EXPECT_EQ(orlex::test::Pixel(bar.m_hWnd, POINT{5, 255}), RGB(127, 0, 0));
     EXPECT_EQ(orlex::test::Pixel(bar.m_hWnd, POINT{5, 0}), RGB(255, 0, 0));
+}
+
+TEST_F(AdjustDialog, EditsTakeBothEndsOfTheirRanges)
+{
+    struct Range {
+        int id;
+        int low, high;
+        int (orlex::colour::WorkingTable::*value)() const;  // reads the setting from the bar
+    };
+    const Range ranges[] = {
+        {IDC_ADJUST_CONTRAST, -10, 10, &CColorCtrl::GetContrast},
+        {IDC_ADJUST_OFFSET, -128, 128, &CColorCtrl::GetOffset},
+        {IDC_ADJUST_TABLE, 0, GetNumberOfColorTables() - 1, &CColorCtrl::GetColorTableIdx},
+    };
+    CImageAdjust* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    for (const Range& r : ranges) {
+        // The low end goes first: the bar may start at the last table, and typing that number
+        // then would change nothing.
+        for (int end : {r.low, r.high}) {
+            const std::string typed = std::to_string(end);
+            const std::string what = std::to_string(r.id) + " <- " + typed;
+            host.notes.clear();
+            orlex::ModalScript::Reset();
+            Enter(dlg, r.id, typed.c_str());
+            EXPECT_EQ((bar.*r.value)(), end) << what;
+            EXPECT_EQ(Text(dlg, r.id), typed) << what;
+            EXPECT_TRUE(Boxes().empty()) << what;
+            EXPECT_EQ(host.Count(MESSAGE_COLOR_CTRL_STR, 0), 1) << what;
+        }
+    }
+}
+
+// A bar already at its limits: the dialog shows them, and typing them again changes nothing.
+TEST_F(AdjustDialog, OpensOnABarAtItsLimits)
+{
+    const int last = GetNumberOfColorTables() - 1;
+    bar.SetContrast(10);
+    bar.SetOffset(-128);
+    bar.SetColorTable(last, 0);
+    CImageAdjust* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Text(dlg, IDC_ADJUST_CONTRAST), "10");
+    EXPECT_EQ(Text(dlg, IDC_ADJUST_OFFSET), "-128");
+    EXPECT_EQ(Text(dlg, IDC_ADJUST_TABLE), std::to_string(last));
+    host.notes.clear();
+    orlex::ModalScript::Reset();
+    for (int id : {IDC_ADJUST_CONTRAST, IDC_ADJUST_OFFSET, IDC_ADJUST_TABLE})
+        Enter(dlg, id, Text(dlg, id).c_str());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(host.Count(MESSAGE_COLOR_CTRL_STR, 0), 0);
 }
 
 TEST_F(AdjustDialog, ResetKeepsTheTableAndAHostTable)
@@ -322,6 +383,7 @@
     CImageAdjust modal(&bar, 1);
     EXPECT_EQ(seen, std::vector<std::string>{"edits"});
     EXPECT_EQ(bar.GetContrast(), -10);
+    EXPECT_TRUE(Boxes().empty());  // the low end is taken without a message
     // The modal form sends no deleted notice and never sets the bar's dialog pointer.
     EXPECT_EQ(bar.Count(MESSAGE_BORDERCON_DIALOG_DELETED_STR), 0);
     EXPECT_EQ(bar.m_pDialog, nullptr);
